When the browser binding and the C++ side disagree on a number, the failure of these tests prints the two maps whole, and the reader has to find the differing name among a dozen or so entries. An unreadable binding or a renamed declaration looks the same as wrong numbers. A failed comparison should list just the names that differ, with the number each side gives or a word that the side lacks the name. An empty or unreadable binding and a missing statement should each be reported as such. The comparisons must stay as strict as they are.

The tests read the browser binding as text, pull the numbers out of a statement with numbersAfter and compare the resulting map with one built from the C++ enums and constants, using EXPECT_EQ. That comparison is strict enough: a wrong number, a missing name or a surplus name fails it. What is weak is the failure it produces. EXPECT_EQ knows nothing about names and numbers, so it prints both maps in full and leaves the search to the reader.

BatchOp has twelve opcodes and EVENT_KIND_COUNT is 13, so a single wrong entry means reading two long runs of pairs side by side. Suppose the binding gives SET_HANDLERS the number 13, while BatchOp::setHandlers is 12. Under the present assertion the output holds every opcode twice, and the one useful fact sits at some point inside both maps. I want the output to be that one fact: SET_HANDLERS, 12 in C++, 13 in the binding.

There is a second ambiguity. The comment on bindingSource says that a file that cannot be opened yields an empty string, in which numbersAfter finds nothing. The test then fails, which is right, but it fails with an empty map on one side. A declaration that has been renamed in the binding probably gives the same empty map, because its opening text is no longer found. These two causes call for different repairs, one in the path or the build and the other in the binding or the test, so the message should tell them apart.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the assertion fails, and the file already depends on that library. I call it sameNumbers and give it the source, the opening text and the expected map. Because it receives the source and not only the extracted map, it can check for an empty source and for a missing opening before it compares any numbers.

One alternative is to keep EXPECT_EQ and stream extra text after it, but the two full maps would still be printed, and every call would have to build its own explanation. Another is to loop over the expected map in each test and assert entry by entry. That would miss names that exist only in the binding unless a second loop is written each time. A third is to have numbersAfter report failures itself, but it would then mix parsing with judging. I prefer to leave numbersAfter as the parser and put the judgement in one place.

Strictness is what I must not lose. The function walks the expected map and records every name that the binding lacks or numbers differently. Then it walks the found map and records every name that the expected map lacks. If neither walk records anything, the two maps have the same names with the same numbers, which is exactly equality. The only case that becomes stricter is a missing statement or an empty source compared with an empty expected map: that now fails, where equality could have passed. The calls here expect named opcodes, kinds, pointer types and nodes, so this does not affect them.

As a small example, take the source `const KIND = {same: 0, moved: 2, extra: 3};` and an expected map with same as 0, moved as 1 and lost as 4. EXPECT_EQ prints three pairs for each side, including same, which agrees. With sameNumbers the message starts with the opening text and then lists lost as 4 in C++ and absent in the binding, moved as 1 in C++ and 2 in the binding, and extra as absent in C++ and 3 in the binding. The name same does not appear.

The order of those lines is predictable. std::map iterates in key order, so the names expected by C++ come first, alphabetically, and the names that only the binding has follow, also alphabetically. That allows a test to compare the message as a whole string instead of searching it for fragments.

The four existing comparisons all move to the new function, so that the opcodes, the event kinds, the pointer types and the fixed nodes fail in the same readable form. Their expected maps stay as they are. The comment on bindingSource also has to change, since it explains the empty string by what numbersAfter finds in it, whereas the empty source is now recognised before numbersAfter is called.

The failure paths need tests of their own, because the comparisons with the real binding exercise only the path where both sides agree. I use statements written out in the tests, so they do not depend on the binding's contents. One test pins the agreeing case and the full text for the three kinds of difference. The other pins the messages for a source without the wanted statement and for an empty source, checking in both cases that the result is a failure.

@@ -16,7 +16,7 @@
 namespace {
 
 // Reads the whole file at the path the macro gives. A file that cannot be opened yields an empty
-// string, in which numbersAfter finds nothing, so the comparisons fail instead of passing
+// string, which sameNumbers reports as a failure of its own, so the comparisons never pass
 // unnoticed.
 std::string bindingSource() {
   std::ifstream file(VELMORA_DOM_BINDING);
@@ -44,6 +44,32 @@
   return numbers;
 }
 
+// Whether the statement that starts with `opening` gives exactly the numbers in `expected`. A
+// failure lists only the names on which the sides differ, with what each side has.
+testing::AssertionResult sameNumbers(const std::string& source, std::string_view opening,
+                                     const std::map<std::string, unsigned>& expected) {
+  if (source.empty()) return testing::AssertionFailure() << "the binding is empty or unreadable";
+  if (source.find(opening) == std::string::npos) {
+    return testing::AssertionFailure() << "no statement starts with `" << opening << "`";
+  }
+  const auto found = numbersAfter(source, opening);
+  std::string differences;
+  for (const auto& [name, number] : expected) {
+    const auto match = found.find(name);
+    if (match != found.end() && match->second == number) continue;
+    differences += "\n  " + name + ": " + std::to_string(number) + " in C++, " +
+                   (match == found.end() ? "absent" : std::to_string(match->second)) +
+                   " in the binding";
+  }
+  for (const auto& [name, number] : found) {
+    if (expected.contains(name)) continue;
+    differences += "\n  " + name + ": absent in C++, " + std::to_string(number) +
+                   " in the binding";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << opening << "` differs:" << differences;
+}
+
 // The maps are compared whole, so an opcode present on one side alone fails as surely as a wrong
 // number. A new opcode needs a row here.
 TEST(BrowserBinding, OpcodesAreTheBatchsOwn) {
@@ -62,7 +88,7 @@
       {"SET_HANDLERS", static_cast<unsigned>(BatchOp::setHandlers)},
   };
   // The binding must declare its opcodes in a single statement that begins with DEFINE_NAME.
-  EXPECT_EQ(numbersAfter(bindingSource(), "const DEFINE_NAME"), expected);
+  EXPECT_TRUE(sameNumbers(bindingSource(), "const DEFINE_NAME", expected));
 }
 
 TEST(BrowserBinding, EventKindsAreNumberedByTheirDomNames) {
@@ -70,7 +96,7 @@
   for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind) {
     expected[std::string(eventKindName(static_cast<EventKind>(kind)))] = kind;
   }
-  EXPECT_EQ(numbersAfter(bindingSource(), "const KIND"), expected);
+  EXPECT_TRUE(sameNumbers(bindingSource(), "const KIND", expected));
 }
 
 TEST(BrowserBinding, PointerTypesAndFixedNodesAgree) {
@@ -80,12 +106,35 @@
       {"pen", static_cast<unsigned>(PointerType::pen)},
   };
   const std::string source = bindingSource();
-  EXPECT_EQ(numbersAfter(source, "const POINTER_TYPES"), pointerTypes);
+  EXPECT_TRUE(sameNumbers(source, "const POINTER_TYPES", pointerTypes));
   // The root has a different name on each side: ROOT_NODE in the binding, ROOT_CONTAINER_NODE
   // here.
   const std::map<std::string, unsigned> fixedNodes = {{"WINDOW_NODE", WINDOW_NODE},
                                                       {"ROOT_NODE", ROOT_CONTAINER_NODE}};
-  EXPECT_EQ(numbersAfter(source, "const WINDOW_NODE"), fixedNodes);
+  EXPECT_TRUE(sameNumbers(source, "const WINDOW_NODE", fixedNodes));
+}
+
+// The failure texts themselves, on statements written out here.
+TEST(BrowserBinding, ADisagreementListsOnlyTheNamesThatDiffer) {
+  const std::string source = "const KIND = {same: 0, moved: 2, extra: 3};";
+  EXPECT_TRUE(sameNumbers(source, "const KIND", {{"same", 0}, {"moved", 2}, {"extra", 3}}));
+  const auto result = sameNumbers(source, "const KIND", {{"same", 0}, {"moved", 1}, {"lost", 4}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "`const KIND` differs:\n"
+               "  lost: 4 in C++, absent in the binding\n"
+               "  moved: 1 in C++, 2 in the binding\n"
+               "  extra: absent in C++, 3 in the binding");
+}
+
+TEST(BrowserBinding, AMissingStatementOrSourceIsReportedAsSuch) {
+  const std::map<std::string, unsigned> expected = {{"mouse", 0}};
+  const auto noStatement = sameNumbers("const KIND = {mouse: 0};", "const POINTER_TYPES", expected);
+  EXPECT_FALSE(noStatement);
+  EXPECT_STREQ(noStatement.message(), "no statement starts with `const POINTER_TYPES`");
+  const auto noSource = sameNumbers("", "const POINTER_TYPES", expected);
+  EXPECT_FALSE(noSource);
+  EXPECT_STREQ(noSource.message(), "the binding is empty or unreadable");
 }
 
 }  // namespace
